The captions tests that go on air through `ready` always run at the default time base of 5. If a moved "Delay" slider, or a value read from the settings file, never reached the time a caption stays on air, those tests would still pass. Please let a test choose the time base for the on-air setup. Please also cover the show time after a render, after reading the settings, in normal mode and in fast mode, including a slider moved while a caption is on air. Existing tests should keep running at 5.

The show time of a caption depends on two inputs: the length of its text and the time base, which is the "Delay" slider with the range 0 to 9. The header gives the formula as (characters + 2) × (time base + 1) × 30 ms. The operator controls the second input directly, so a break between the slider and the air frame would be noticed at once in use, and the tests ought to notice it first.

Today `ready` sets fast mode and the border before it calls `open`, but it says nothing about the time base. `CaptionSettings` starts with `timeBase = 5`, so a test that begins with `ready` plays its captions at 5 unless it moves the slider itself. If `Render` used a constant 5 instead of the slider's value, a test at that default could not tell the difference.

`ShowTimeOf` is checked as a static function with the time base passed in, for example 9 with the four bytes of `A\r\nB`. That proves the arithmetic but not the path. The value still has to go from `SetTimeBase` or the settings file into the caption state, from there into `showTime` at the render, and from there into the air frame's `total`. I want a check on each of those steps.

The smallest useful option is a second parameter on `ready`, `timeBase`, with 5 as its default. The existing calls `ready()` and `ready(true)` compile as before, and for them `SetTimeBase(5)` only repeats the value that the settings start with. I considered an options struct like the one `writePage` takes, but two values do not justify one. Calling `SetTimeBase` in a test before `ready` would also work, but the setup would then be split between two places.

For the arithmetic I add one property next to the three fixed examples: each step of the slider adds the same amount. For `abcde` that amount is 7 × 30 = 210 ms, and the loop runs over the nine steps up to `CAPTION_TIME_BASE_MAX`. An off-by-one in the time base factor that happened to fit a single example would be harder to miss this way.

The settings path gets its own test, because the constructor reads the profile and no setter is involved. With `TimeBase` stored as 2, the text `abc` must render with a show time of 5 × 3 × 30 = 450 ms. With the default 5 it would be 900 ms, so a lost setting is visible. The header says that values outside the sliders' ranges are clamped, so I also use 42, which must act as 9 and give 1500 ms, and -1, which must act as 0 and give 150 ms.

In the render test, the text `AB\r\nCD` is six bytes long, so the second render at the default must give 8 × 6 × 30 = 1440 ms. After `SetTimeBase(0)`, the header's comment on `showTime`, "of the caption rendered last", means that the value stays at 1440 until the next render, which then gives 240. I pin both, because a caption already prepared should not change its time silently. I also compare the two device blocks, since the time base has no business changing the picture.

In normal mode I use both ends of the slider in one test. `Hello` at 9 gives 7 × 10 × 30 = 2100 ms. At the default it would give 1260 ms, so a caption that is still waiting after 2000 ms already rules out the default. After a further 200 ms the frame must be in `AIR_OUT_EFFECT` with `CMD_CUT` as its last command. The next caption, `Two\r\nlines`, is ten bytes long and at 0 gives 12 × 1 × 30 = 360 ms.

I leave 100 ms on either side of the expected end rather than checking the exact millisecond. The frame probably acts on a periodic tick, and a check at exactly 2100 would then depend on the phase of that tick. The exact figure is still pinned through `frame->State().total`, so the margin only concerns when the cut happens, not which time was computed.

Fast mode needs a separate case because F2 replaces a caption that is still on air. I start at 1, where `Hello` has 7 × 2 × 30 = 420 ms, and move the slider to 8 while the caption waits. Its `total` must remain 420, since nothing has been rendered again. F2 then puts up `Two\r\nlines`, and after the stop, the copy and the in-effect have finished, `total` must be 12 × 9 × 30 = 3240 ms. This shows that the new time base applies to the next caption and does not reach back to the current one.

I write the expected values mostly as plain numbers with the calculation in a comment, and I do not call `ShowTimeOf` again on the expected side of the on-air checks. If both sides used the same function, a fault inside it would cancel out. The lengths count bytes, so the CR LF inside `Two\r\nlines` counts as two of its ten.

Nothing in the program itself has to change, because `SetTimeBase`, `StoreText`, `Render` and the state's `showTime` are all public already. What I rely on without having traced it is that `SetTimeBase` leaves an already rendered `showTime` alone. The header's wording supports that, and the render test and the fast mode test would both reveal it if it were wrong.

@@ -83,13 +83,15 @@
         zxtest::WriteText(dir.file("list.txt"), text);
         ASSERT_EQ(captions->LoadCaptions(dir.file("list.txt")), 0);
     }
-    // A caption page and three captions, the frame open with the link up.
-    void ready(bool fast = false) {
+    // A caption page and three captions, the frame open with the link up. timeBase is the "Delay"
+    // slider, 0-9; left out, it is the 5 that the settings start with.
+    void ready(bool fast = false, int timeBase = 5) {
         ASSERT_EQ(captions->OpenPage(writePage("cap.zxg")), 0);
         // Three captions: Hello, Two\r\nlines and Last one. The show times below are worked out
         // from their byte lengths.
         loadList("---\r\nHello\r\n---\r\nTwo\r\nlines\r\n---\r\nLast one\r\n---\r\n");
         captions->SetFastMode(fast);
+        captions->SetTimeBase(timeBase);
         captions->SetBorder(2);
         engine.keepBlocks = true;
         // open() comes last, after the page, list and settings are in place.
@@ -154,6 +156,9 @@
     EXPECT_EQ(CCaptions::ShowTimeOf("abcde", 5), 1260u);
     EXPECT_EQ(CCaptions::ShowTimeOf("", 0), 60u);
     EXPECT_EQ(CCaptions::ShowTimeOf("A\r\nB", 9), 6u * 10 * 30);
+    // Each step of the slider adds the same 7 × 30 = 210 to the time of abcde.
+    for (int v = 0; v < CAPTION_TIME_BASE_MAX; ++v)
+        EXPECT_EQ(CCaptions::ShowTimeOf("abcde", v + 1) - CCaptions::ShowTimeOf("abcde", v), 210u) << v;
 }
 
 TEST_F(CaptionsTest, SettingsAreReadClampedAndWrittenBack) {
@@ -187,6 +192,27 @@
     EXPECT_EQ(ini.getInt("Captions", "Fade", -1), 1);
     EXPECT_EQ(ini.getInt("Captions", "Blends", -1), 13);
     EXPECT_EQ(ini.getString("Captions", "FileName"), dir.file("Pages/cap.zxg"));
+}
+
+TEST_F(CaptionsTest, TheTimeBaseOfTheSettingsReachesTheRender) {
+    const std::string path = writePage("cap.zxg");
+    struct Case {
+        int stored, timeBase;
+        uint32_t showTime;
+    };
+    // Three bytes: 5 × 3 × 30 = 450 with 2, where the default 5 would give 900. Values out of the
+    // slider's range count as its ends: 5 × 10 × 30 = 1500 and 5 × 1 × 30 = 150.
+    for (const Case& c : {Case{2, 2, 450}, Case{42, 9, 1500}, Case{-1, 0, 150}}) {
+        app.profile().putInt("Captions", "TimeBase", c.stored);
+        CCaptions again(app, fonts);
+        EXPECT_EQ(again.state().timeBase, c.timeBase);
+        ASSERT_EQ(again.OpenPage(path), 0);
+        again.Add();
+        again.SetText("abc");
+        again.StoreText();
+        ASSERT_TRUE(again.Render(0));
+        EXPECT_EQ(again.state().showTime, c.showTime) << c.stored;
+    }
 }
 
 TEST_F(CaptionsTest, TheFirstFrameBecomesTheBox) {
@@ -359,6 +385,15 @@
     EXPECT_EQ(s.captionFrame->paragraphs.size(), 2u);
     EXPECT_EQ(s.captionFrame->PlainText(), "AB\r\nCD");
     EXPECT_NE(*first, *s.devicePixels);
+    // AB\r\nCD is six bytes. A moved slider counts from the next render on, and changes only the
+    // time, not the picture.
+    EXPECT_EQ(s.showTime, (6u + 2) * 6 * 30);
+    const auto second = s.devicePixels;
+    captions->SetTimeBase(0);
+    EXPECT_EQ(s.showTime, (6u + 2) * 6 * 30);
+    ASSERT_TRUE(captions->Render(1));
+    EXPECT_EQ(s.showTime, (6u + 2) * 1 * 30);
+    EXPECT_EQ(*second, *s.devicePixels);
 }
 
 TEST_F(CaptionsTest, NormalModeShowsOneCaptionAndCutsItAfterItsTime) {
@@ -420,6 +455,53 @@
     EXPECT_EQ(state(), AIR_IDLE);
     // Caption 1 was the one shown, so current had already moved on to 2.
     EXPECT_EQ(captions->state().current, 2);
+}
+
+TEST_F(CaptionsTest, TheTimeBaseSetsHowLongACaptionStaysOnAir) {
+    ready(false, CAPTION_TIME_BASE_MAX);
+    ASSERT_EQ(captions->ShowHide(*frame), CaptionKey::SHOWN);
+    finish();
+    finish();
+    ASSERT_EQ(state(), AIR_WAIT_OUT);
+    // Hello with 9: 7 × 10 × 30 = 2100. With the default 5 it would be off long before 2000.
+    EXPECT_EQ(frame->State().total, 2100u);
+    advance(2000);
+    EXPECT_EQ(state(), AIR_WAIT_OUT);
+    advance(200);
+    EXPECT_EQ(state(), AIR_OUT_EFFECT);
+    EXPECT_EQ(engine.last().code, CMD_CUT);
+    finish();
+    ASSERT_EQ(state(), AIR_IDLE);
+
+    // The other end of the slider, for Two\r\nlines: 12 × 1 × 30 = 360.
+    captions->SetTimeBase(0);
+    ASSERT_EQ(captions->ShowHide(*frame), CaptionKey::SHOWN);
+    finish();
+    finish();
+    ASSERT_EQ(state(), AIR_WAIT_OUT);
+    EXPECT_EQ(frame->State().total, 360u);
+    advance(460);
+    EXPECT_EQ(state(), AIR_OUT_EFFECT);
+}
+
+TEST_F(CaptionsTest, FastModeUsesAMovedTimeBaseForTheNextCaption) {
+    ready(true, 1);
+    ASSERT_EQ(captions->ShowHide(*frame), CaptionKey::SHOWN);
+    finish();
+    finish();
+    ASSERT_EQ(state(), AIR_WAIT_OUT);
+    // Hello with 1: 7 × 2 × 30 = 420. The caption on air keeps its time when the slider moves.
+    EXPECT_EQ(frame->State().total, 420u);
+    captions->SetTimeBase(8);
+    EXPECT_EQ(frame->State().total, 420u);
+    ASSERT_EQ(captions->ShowHide(*frame), CaptionKey::SHOWN);
+    // Stop, copy and in-effect.
+    finish();
+    finish();
+    finish();
+    ASSERT_EQ(state(), AIR_WAIT_OUT);
+    // Two\r\nlines with 8: 12 × 9 × 30 = 3240.
+    EXPECT_EQ(frame->State().total, 3240u);
 }
 
 TEST_F(CaptionsTest, F2OnTheLastCaptionTakesItOffAndShowsItAgain) {
